In PreferencesLayout::make, each preference rectangle is named twice: once where it is laid out in content coordinates, and again in the lists at the end that move it into the roll. A row forgotten in those lists compiles, but is drawn and hit-tested near the origin. Make laying out a rectangle enough to have it moved, so that adding a preference means touching one place. The usage data row should also stop reserving space that it then takes back, and the two segmented rows should share their layout. All resulting rectangles, the content height and the scroll range must stay as they are.

make works in two phases. It first stacks the rows with a running y that starts at 0 at the body's top, and it later shifts them by contentX and by the body's top less the scroll. The second phase finds the rectangles through hand-written lists: one of eleven single rectangles, three loops over arrays and one of six check rows. Nothing connects those lists to the first phase.

The comment above the lists admits the weakness: a row missing from them stays in content coordinates, near the origin. The compiler has no way to notice this. The space for such a row is still reserved in y, so the card looks plausible with a hole in it, while the row itself sits somewhere else.

An example shows the size of the error. Suppose a new check row is laid out at content y 300, contentX is 322, the body's top is 68 and the scroll is 0. If its author forgets the last list, the row stays at x 0, y 300 under the present lines. Once laying out a row also records it, the same row lands at x 322, y 368 with no further work.

The obvious alternative is to place each rectangle at once, with a single pass and no record. That does not work here, because the body's top is not known while the rows are being stacked. The card is sized to the content and the scroll is clamped to a range, so the total height has to come first. Two phases are needed, and what I can remove is the second naming of the rectangles.

I therefore let the layout helpers write into the rectangle they are given instead of returning one. line takes the target by reference, fills it, moves y past it and passes it to note, which stores its address in a vector. The final phase becomes one loop over that vector. The addresses point into the local l and are used before make returns, so their lifetime is safe.

I also considered collecting the rectangles in a small class outside make. The helpers share y, s, the fonts and the content width, which the existing lambdas already capture, so a class would mostly repeat those as members. Staying with lambdas keeps the function readable in its present shape.

Recording addresses brings one new risk: a rectangle noted twice would be shifted twice. That could happen if someone calls line on a rectangle and then note on it as well. A jassert in note catches this in debug builds. Only two kinds of rectangle need an explicit note besides the segments, namely speedTrack and the box of a check row, because both are computed from a row and not handed out by line.

Changing the helpers lets me drop the flag on heading. Today the caller passes true for the first heading and false for the others, only to skip the gap above the first. The running y already says this: it is exactly 0 before the first heading, and it is positive afterwards because rowGap is added after every heading. With a title height of 12 and a small height of 10 at scale 1, the first heading covers 0 to 12, the two right-click rows start at 21 and 52, and the UI scale heading starts at 95. Both the old condition and the new one give these values.

The usage data row is the other awkward spot. checkRow reserves a title, a description and a gap for it, and the next lines cut the row back to its title and reset y to the row's bottom. With the same heights and the row at y 300, y goes to 331 and then back to 312. Splitting the check row into checkLine, which takes a height and adds no gap, and checkRow, which adds the gap, lets this row ask for 12 directly. y is then 312 straight away, and usageNote starts there as before.

usageNote and privacyLink are indented by the box plus 8 s, which is 21 for a box of 13 at scale 1. I give line an optional indent and keep withTrimmedLeft for it, so the arithmetic is the one used today. A content width of 356 leaves 335 for the note. The later cut of privacyLink to its text's width still works, because the vector holds an address and the loop reads the rectangle only at the end.

The UI scale segments and the assign width segments repeat the same height formula and the same loop, so they become one helper that takes the array and the segment width. One detail needs care: the assign width row computes i * cw / 4, while the shared form computes i * (cw / 4). Dividing by 4 only changes a float's exponent, so the two agree for any realistic width. For a content width of 356, the last segment starts at 267 either way. The UI scale row already multiplies by its floored width.

The full-screen row needs no special case in the final loop any more. When it is not offered, checkRow is not called for it, nothing is noted, and its rectangles stay empty. I still keep the height test in the loop, because a font height of 0 gives a line without height, and today such a rectangle is left unmoved. Dropping the test would change that result for no benefit.

The cost is a small heap allocation per call. With the full-screen row there are 34 rectangles, so I reserve 40 up front and avoid repeated growth. make probably runs for each paint and for many pointer events, but one allocation of that size should not matter there. A fixed array would avoid it, yet its size would be another number to keep in step with the rows, which is the kind of upkeep I want to remove.

Callers pass the same arguments and should get the same rectangles, and the existing tests already call make at several sizes and scrolls, with and without full screen. What is worth pinning down is that the move covers everything: comparing a layout at scroll 0 with one at the maximum scroll, each row, box and segment should differ by exactly the scroll in y and by nothing in x. A second check should confirm that the full-screen rectangles stay empty when that row is not offered.

@@ -1,7 +1,8 @@
 /*
  * Stacks the preference rows in content coordinates with a running y, whose end is the content
- * height. From that height it sizes the card and the scroll range, then moves the rows to their
- * place in the roll. The query methods read the rectangles and scroll values that make stored, so
+ * height. Each rectangle is noted as it is laid out. From the content height make sizes the card
+ * and the scroll range, then moves the noted rectangles to their place in the roll. The query
+ * methods read the rectangles and scroll values that make stored, so
  * they answer for the roll, scale and scroll of that one call.
  */
 #include "roll/panels/settings/PreferencesLayout.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PreferencesLayout PreferencesLayout::make (juce::Rectangle<float> roll, float s, const Fonts& fonts, float scroll,
                                            bool fullscreenOffered)
@@ -20,73 +22,93 @@
     const float width = std::min (std::max (roll.getWidth() - 32.0f * s, 240.0f), 400.0f * s);
     l.contentWidth = std::max (width - 44.0f * s, 40.0f);
 
-    // The rows in content coordinates (0 at the body's top); they are moved into place below.
+    // The rows in content coordinates (0 at the body's top). note keeps the address of every
+    // rectangle laid out, and those are moved into place below.
+    std::vector<juce::Rectangle<float>*> noted;
+    // Room for the 34 rectangles there are with the full-screen row.
+    noted.reserve (40);
+    const auto note = [&noted] (juce::Rectangle<float>& r) {
+        // Noted twice, a rectangle would be moved twice.
+        jassert (std::find (noted.begin(), noted.end(), &r) == noted.end());
+        noted.push_back (&r);
+    };
+
     float y = 0.0f;
     const float rowGap = 9.0f * s, headingGap = 12.0f * s;
     const float cw = l.contentWidth;
-    // Hands out the next strip and moves y past it. Its width is 0, so the caller sets the width,
-    // as line does.
-    const auto take = [&y] (float height) { juce::Rectangle<float> r (0.0f, y, 0.0f, height); y += height; return r; };
-    const auto line = [&take, cw] (float height) { return take (height).withWidth (cw); };
-    const auto heading = [&] (bool first) {
-        if (! first)
+    // Fills r with the next strip, as wide as the content less the indent, and moves y past it.
+    const auto line = [&] (juce::Rectangle<float>& r, float height, float indent = 0.0f) {
+        r = juce::Rectangle<float> (0.0f, y, cw, height).withTrimmedLeft (indent);
+        y += height;
+        note (r);
+    };
+    const auto heading = [&] (juce::Rectangle<float>& r) {
+        // The first heading lies at the very top and has no gap above it.
+        if (y > 0.0f)
             y += headingGap;
 
-        auto r = line (fonts.rowTitle);
+        line (r, fonts.rowTitle);
         y += rowGap;
-        return r;
-    };
-    const auto twoLineRow = [&] { auto r = line (fonts.rowTitle + fonts.small); y += rowGap; return r; };
+    };
+    const auto twoLineRow = [&] (juce::Rectangle<float>& r) { line (r, fonts.rowTitle + fonts.small); y += rowGap; };
     const float box = std::max (0.85f * fonts.rowTitle, 13.0f * s);
-    const auto checkRow = [&] {
-        CheckRow row;
-        row.row = twoLineRow();
+    // A check row of the given height, without the gap below it.
+    const auto checkLine = [&] (CheckRow& check, float height) {
+        line (check.row, height);
         // The box is centred on the title line, not on the whole row. With a 12 px title at scale
         // 1 the box is 13, so it starts half a pixel above the row.
-        row.box = { row.row.getX(), row.row.getY() + (fonts.rowTitle - box) * 0.5f, box, box };
-        return row;
-    };
-
-    l.rightClickHeading = heading (true);
-    l.rightClickRows[0] = twoLineRow();
-    l.rightClickRows[1] = twoLineRow();
-
-    l.uiScaleHeading = heading (false);
+        check.box = { check.row.getX(), check.row.getY() + (fonts.rowTitle - box) * 0.5f, box, box };
+        note (check.box);
+    };
+    const auto checkRow = [&] (CheckRow& check) { checkLine (check, fonts.rowTitle + fonts.small); y += rowGap; };
+    // Fills an array of rectangles with equal segments, side by side from the left.
+    const auto segments = [&] (auto& row, float segmentWidth) {
+        const float height = std::max (12.0f * s + fonts.rowTitle, 26.0f * s);
+
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            row[i] = { (float) i * segmentWidth, y, segmentWidth, height };
+            note (row[i]);
+        }
+
+        y += height;
+        y += rowGap;
+    };
+
+    heading (l.rightClickHeading);
+    twoLineRow (l.rightClickRows[0]);
+    twoLineRow (l.rightClickRows[1]);
+
+    heading (l.uiScaleHeading);
     {
         // Rounded down so that each segment starts a whole number of pixels from the first. A
         // content width of 356 at scale 1 would give 71.2 each, so the cap of 56 applies.
         const float segmentWidth = std::floor (std::min (cw / 5.0f, 56.0f * s));
-        const auto row = take (std::max (12.0f * s + fonts.rowTitle, 26.0f * s));
-        y += rowGap;
-
-        for (size_t i = 0; i < l.scales.size(); ++i)
-            l.scales[i] = { (float) i * segmentWidth, row.getY(), segmentWidth, row.getHeight() };
+        segments (l.scales, segmentWidth);
     }
 
-    l.speedHeading = heading (false);
+    heading (l.speedHeading);
     {
         const float r = std::max (0.6f * fonts.small, 7.0f * s);
         l.speedThumbRadius = r;
-        l.speedHit = line (2.0f * r);
+        line (l.speedHit, 2.0f * r);
         // The track is inset by the thumb's radius at each end, so a thumb centred on either end
         // stays inside the hit area.
         l.speedTrack = { r, l.speedHit.getCentreY() - std::max (4.0f * s, 4.0f) * 0.5f, cw - 2.0f * r,
                          std::max (4.0f * s, 4.0f) };
-        l.speedLabels = line (fonts.small);
+        note (l.speedTrack);
+        line (l.speedLabels, fonts.small);
         y += rowGap;
     }
 
-    l.autoExpand = checkRow();
-    l.hideGhosts = checkRow();
-    l.viewBeforeBarOne = checkRow();
-    l.usageData = checkRow();
-    // checkRow reserved a title, a description and a gap, but this row keeps only its title.
-    // Pulling y back to the row's bottom puts the note and the link directly below it.
-    l.usageData.row.setHeight (fonts.rowTitle);
-    y = l.usageData.row.getBottom();
+    checkRow (l.autoExpand);
+    checkRow (l.hideGhosts);
+    checkRow (l.viewBeforeBarOne);
+    // This row is only its title, with the note and the link directly below it.
+    checkLine (l.usageData, fonts.rowTitle);
     const float textIndent = box + 8.0f * s;
-    l.usageNote = line (fonts.small).withTrimmedLeft (textIndent);
-    l.privacyLink = line (fonts.small).withTrimmedLeft (textIndent);
+    line (l.usageNote, fonts.small, textIndent);
+    line (l.privacyLink, fonts.small, textIndent);
     // Cut to the text's width so that the blank space right of the link does not count as a hit.
     l.privacyLink.setWidth (std::min (fonts.linkWidth, l.privacyLink.getWidth()));
     y += rowGap;
@@ -94,22 +116,16 @@
     // When not offered, the row takes no space and its rectangles stay empty, so hits cannot match
     // them.
     if (fullscreenOffered)
-        l.fullscreen = checkRow();
-
-    l.renderer = checkRow();
-
-    l.assignWidthHeading = heading (false);
-    {
-        const auto row = take (std::max (12.0f * s + fonts.rowTitle, 26.0f * s));
-        y += rowGap;
-
-        for (size_t i = 0; i < l.assignWidth.size(); ++i)
-            l.assignWidth[i] = { (float) i * cw / 4.0f, row.getY(), cw / 4.0f, row.getHeight() };
-    }
-
-    l.divider = line (std::max (s, 1.0f));
+        checkRow (l.fullscreen);
+
+    checkRow (l.renderer);
+
+    heading (l.assignWidthHeading);
+    segments (l.assignWidth, cw / 4.0f);
+
+    line (l.divider, std::max (s, 1.0f));
     y += rowGap;
-    l.version = line (fonts.version);
+    line (l.version, fonts.version);
     y += std::max (3.0f * s + fonts.version, 12.0f * s);
     l.contentHeight = y;
 
@@ -132,28 +148,11 @@
     // clamped value is the one used from here on.
     l.scroll = std::clamp (scroll, 0.0f, l.maxScroll);
 
-    // Every row into place: content x, body top less the scroll. A row this host does not show has
-    // no height and stays empty.
-    const auto place = [&l] (juce::Rectangle<float>& r) {
-        if (r.getHeight() > 0.0f)
-            r = r.translated (l.contentX, l.body.getY() - l.scroll);
-    };
-
-    // A row missing from these lists would stay in content coordinates, near the origin, and be
-    // drawn and tested in the wrong place.
-    for (auto* r : { &l.rightClickHeading, &l.uiScaleHeading, &l.speedHeading, &l.assignWidthHeading, &l.speedHit,
-                     &l.speedTrack, &l.speedLabels, &l.usageNote, &l.privacyLink, &l.divider, &l.version })
-        place (*r);
-
-    for (auto& r : l.rightClickRows) place (r);
-    for (auto& r : l.scales) place (r);
-    for (auto& r : l.assignWidth) place (r);
-
-    for (auto* row : { &l.autoExpand, &l.hideGhosts, &l.viewBeforeBarOne, &l.usageData, &l.fullscreen, &l.renderer })
-    {
-        place (row->row);
-        place (row->box);
-    }
+    // Every noted rectangle into place: content x, body top less the scroll. A row this host does
+    // not show was never noted and stays empty; a line without height is left where it is.
+    for (auto* r : noted)
+        if (r->getHeight() > 0.0f)
+            *r = r->translated (l.contentX, l.body.getY() - l.scroll);
 
     if (l.maxScroll > 0.0f)
     {
